The reduced-precision Whisper tests exercise a model mostly on its first use. The encoder is run once per loaded model, the transcription once per loaded recogniser, and the precision is still being forced while they run. A model that changed its results on a later use, for instance by packing its matrices differently or forgetting its precision, could pass. Please make these tests cover continued use: repeated encoding, transcription and decoder starts, and encoding that is stopped part-way. Also check that packed matrices are freed after those calls. Existing accuracy bars must stay as strict as today.

What strikes me in these tests is how short the life of each model is. encodedIn creates a Chosen, loads a WhisperModel, checks encoderPrecision(), calls encode() once and returns. The transcribe lambda does the same with a recogniser: load, one transcribe(), gone. Chosen stays alive throughout, so the precision override is still in force while the model works.

The program does not use models that way. WhisperModel keeps its encoder matrices packed only while a Packing is held. The first holder reads them from the file and packs them, and the last one frees them. PackedWhileUsed also lets the matrices packed during a load serve the first use, and the model probably relies on that. If so, a single encode() after a load never reaches the path that packs from the file again, which is the path a model kept between files takes every time.

The override matters for the same reason. The precision is meant to be chosen at load and kept with the weights. If a later packing asked for the current choice instead of the kept one, the present helper could not notice, because the current choice is still the forced one. Ending the override right after the load makes the two distinguishable, provided the process default differs from the forced precision. The test support describes float32 as what every other test runs, so that should hold for both reduced precisions.

I therefore want one helper, loadedIn, that holds Chosen for the load alone and hands back the model. It checks encoderPrecision() and also decoderInBytes(), which the decoder test checks today in its own lambda. Moving that check into the helper keeps it for the decoder test and extends it to the encoder tests. WhisperModel declares a move constructor, so returning it by value is fine.

encodedIn then encodes twice. The first output is what it returns, so the comparisons with float32 and NumPy keep their meaning and their bars. Between the two calls packedBytes() must be 0, and the second output must equal the first exactly. I prefer exact equality to relativeError here because the same numbers are packed in the same precision and go through the same kernel, so there is nothing to tolerate.

A concrete case shows why the bar alone is too weak. Take an int8 model whose second use wrongly packs in float32. Under the present lines only one encode() happens, so the test passes. Even if a second output were measured with relativeError, it would sit close to the float32 reference, well under the int8 bar of 0.03, and would look better than the correct one. Under the new lines the second vector differs from the first in its bits and the equality check fails.

Two situations deserve a test of their own, because encodedIn does not reach them. The first is an encode() while someone else already holds a Packing. The call must neither free the matrices under the outer holder nor change the output. I record packedBytes() with the outer Packing alive, expect it to be above 0, encode, and expect the same count afterwards. Once the outer Packing goes out of scope the count must be 0.

The second is a stopped call. encode() takes a checkpoint that runs after every layer and may throw. The exception should reach the caller, the packing should be released on the way out, and the next full call should give the original output. I throw CancellationError, since that is what the program itself uses for cancelled work. The file should include its header directly rather than lean on the recogniser's header for it.

Stopping only at the first layer would leave later stops untested, so I loop over nAudioLayer. The tiny model has two encoder layers by default. With last equal to 1 the checkpoint throws on its first call, and with last equal to 2 it lets one layer pass and throws on the second. After each stop packedBytes() must be 0 and a complete encode() must match. The input can be a plain sine over nMels times melFrames(), which is 80 times 3000 values here, because this test compares the model with itself and needs no NumPy run.

I run that check in float32 as well as on every reduced path. The packing life cycle is shared by all precisions, and a float32 failure beside reduced ones would point at the life cycle rather than at a reduced kernel. It also costs just one more model per file type.

For transcriptions, the natural step is to let one recogniser transcribe the same samples twice and hold both results to the float32 reference. The body that compares windows, segments and words is already right, so I turn it into a local lambda, expectReference, that receives the results. The alternative is to compare the second run with the first, but that would need another walk over segments and words. Using the reference for both keeps a single definition of what is acceptable, including zero moved words for bfloat16 and at most a tenth for int8.

The ASSERT macros inside that lambda keep working because it returns void. A fatal failure now leaves only the comparison of one run, and the loop goes on to the next run, which is harmless and even gives more information. A SCOPED_TRACE says which transcription failed. After each run the recogniser's model must report 0 packed bytes. I also check the recogniser's encoderPrecision() after loading, since at the moment this test would pass unnoticed if the forced choice had no effect and everything ran in float32.

The decoder test already calls startDecoding() twice, for encoded and for other, so its second start probably does pack from the file again. However, the logits of b are only compared with b's own, never with anything from the first packing. Starting once more from encoded gives a direct comparison: crossKey and crossValue of every layer must equal those of a. I choose that over adding b's logits to the float32 comparison, because equality of the caches pins the packing precisely without depending on how much room another signal leaves under the bar. logitsOf returns a vector, so these have to be EXPECT checks.

The cost is more encoder runs per kernel, on a model with a state of 16, which I consider acceptable. No tolerance, signal, prompt or word limit changes. The comments above the three existing tests should each mention the repeated use, because that becomes part of what they promise.

@@ -1,3 +1,4 @@
+#include "SesviraKit/core/CancelToken.h"
 #include "SesviraKit/inference/neural/ReducedProducts.h"
 #include "SesviraKit/inference/whisper/WhisperRecognizer.h"
 #include "support/ReducedPrecision.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// A model whose load chose the precision. The choice ends with the load, so whatever the model
+// does later, packing its matrices again included, has to go by what it kept.
+WhisperModel loadedIn(Neural::Precision precision, const QString& path) {
+    const ReducedPrecision::Chosen chosen(precision);
+    WhisperModel model = WhisperModel::load(path);
+    EXPECT_EQ(model.encoderPrecision(), precision);
+    EXPECT_EQ(model.decoderInBytes(), precision == Neural::Precision::Int8);
+    return model;
+}
+
+// The encoder's output on the model's first use; a second one has to give the same bits.
 std::vector<float> encodedIn(Neural::Precision precision, const QString& path,
                              const std::vector<float>& mel) {
-    const ReducedPrecision::Chosen chosen(precision);
-    const WhisperModel model = WhisperModel::load(path);
-    EXPECT_EQ(model.encoderPrecision(), precision);
-    return model.encode(mel);
+    const WhisperModel model = loadedIn(precision, path);
+    const std::vector<float> output = model.encode(mel);
+    EXPECT_EQ(model.packedBytes(), 0u) << "matrices still packed after the call";
+    EXPECT_TRUE(model.encode(mel) == output) << "the second use differs from the first";
+    return output;
 }
 
 // The tiny model as a half file or a float32 one.
@@ -33,7 +46,7 @@
 
 // The encoder's output in each reduced precision against the float32 path's and the NumPy
 // reference's, on the tiny models (a half file and a float32 one) and on every kernel the processor
-// has, the plain ones everywhere.
+// has, the plain ones everywhere. Each model encodes twice, to the same bits.
 TEST(WhisperReducedPrecision, encoderOutputStaysWithinTheBarOfFloat32AndNumPy) {
     for (const bool half : {false, true}) {
         SCOPED_TRACE(half ? "f16 file" : "f32 file");
@@ -56,11 +69,50 @@
     }
 }
 
+// The encoder's matrices are packed only while something uses them. In float32 and each reduced
+// precision the output keeps its bits while another holder has them packed (and they stay packed
+// for it), and after a call stopped at any of the layers, which leaves nothing packed.
+TEST(WhisperReducedPrecision, heldPackingsAndStoppedCallsLeaveTheEncoderOutputUnchanged) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "f16 file" : "f32 file");
+        QTemporaryDir dir;
+        const QString path = tinyModel(dir, half);
+        const auto check = [&](Neural::Precision precision) {
+            const WhisperModel model = loadedIn(precision, path);
+            std::vector<float> mel(size_t(model.hparams().nMels) * size_t(model.melFrames()));
+            for (size_t i = 0; i < mel.size(); ++i)
+                mel[i] = float(std::sin(double(i) * 0.01));
+            const std::vector<float> output = model.encode(mel);
+            {
+                const WhisperModel::Packing packing(model);
+                const size_t held = model.packedBytes();
+                EXPECT_GT(held, 0u);
+                EXPECT_TRUE(model.encode(mel) == output);
+                EXPECT_EQ(model.packedBytes(), held);
+            }
+            EXPECT_EQ(model.packedBytes(), 0u);
+            for (int last = 1; last <= model.hparams().nAudioLayer; ++last) {
+                int layers = 0;
+                const auto stop = [&] {
+                    if (++layers == last)
+                        throw CancellationError();
+                };
+                EXPECT_THROW(model.encode(mel, stop), CancellationError) << "layer " << last;
+                EXPECT_EQ(model.packedBytes(), 0u) << "stopped at layer " << last;
+                EXPECT_TRUE(model.encode(mel) == output) << "stopped at layer " << last;
+            }
+        };
+        check(Neural::Precision::Float32);
+        ReducedPrecision::onEachReducedPath(check);
+    }
+}
+
 // The recogniser's whole pipeline (windows, greedy decoding with its fallbacks, times, words) gives
 // the float32 path's tokens, segment times and words in each reduced precision. The word times come
 // from a path through the cross-attention's weights, which in a random model are nearly flat over
 // the window's frames, so that a small change of them moves the path: bfloat16 keeps every word
-// within one frame (20 ms), int8 most of them.
+// within one frame (20 ms), int8 most of them. A recogniser's second transcription is held to the
+// same as its first.
 TEST(WhisperReducedPrecision, transcriptionsEqualTheFloat32Paths) {
     QTemporaryDir dir;
     TinyWhisper::write(QDir(dir.path()).filePath(QStringLiteral("ggml-tiny-test.bin")), {});
@@ -71,15 +123,16 @@
     WhisperDecodingOptions options;
     options.language = QStringLiteral("de");
     options.sampleLength = 48;
-    const auto transcribe = [&](Neural::Precision precision) {
+    const auto loaded = [&](Neural::Precision precision) {
         const ReducedPrecision::Chosen chosen(precision);
         const auto recognizer = WhisperRecognizer::load(QStringLiteral("ggml-tiny-test.bin"), dir.path());
-        return recognizer->transcribe(samples, options);
+        EXPECT_EQ(recognizer->model().encoderPrecision(), precision);
+        return recognizer;
     };
-    const auto reference = transcribe(Neural::Precision::Float32);
+    const auto reference = loaded(Neural::Precision::Float32)->transcribe(samples, options);
     ASSERT_FALSE(reference.empty());
-    ReducedPrecision::onEachReducedPath([&](Neural::Precision precision) {
-        const auto results = transcribe(precision);
+    const auto expectReference = [&](Neural::Precision precision,
+                                     const std::vector<WhisperTranscriptionResult>& results) {
         ASSERT_EQ(results.size(), reference.size());
         size_t words = 0, moved = 0;
         for (size_t r = 0; r < results.size(); ++r) {
@@ -107,13 +160,22 @@
             EXPECT_EQ(moved, 0u) << "words moved by more than a frame";
         else
             EXPECT_LE(moved, words / 10) << "words moved by more than a frame";
+    };
+    ReducedPrecision::onEachReducedPath([&](Neural::Precision precision) {
+        const auto recognizer = loaded(precision);
+        for (const char* use : {"first transcription", "second transcription"}) {
+            SCOPED_TRACE(use);
+            expectReference(precision, recognizer->transcribe(samples, options));
+            EXPECT_EQ(recognizer->model().packedBytes(), 0u);
+        }
     });
 }
 
 // Where the plan multiplies in int8 the decoder holds its matrices as bytes (otherwise as the
 // file's numbers). On the same encoder output the logits of a prompt and of the steps after it
 // stay within the encoder's bar of the float32 path's, and a step of two windows together gives
-// each window the logits it gets alone, bit for bit.
+// each window the logits it gets alone, bit for bit. Starting again on the same encoder output
+// gives the same cross-attention keys and values.
 TEST(WhisperReducedPrecision, decoderLogitsStayWithinTheBarOfFloat32) {
     for (const bool half : {false, true}) {
         SCOPED_TRACE(half ? "f16 file" : "f32 file");
@@ -127,10 +189,14 @@
         // Longer than the few-row kernels' block, with the embedding's first and last rows.
         const std::vector<int32_t> prompt = {50258, 50261, 50359, 0, 12, 13, 14, 15, 16, 17, 18, 51864};
         const auto logitsOf = [&](Neural::Precision precision) {
-            const ReducedPrecision::Chosen chosen(precision);
-            const WhisperModel model = WhisperModel::load(path);
-            EXPECT_EQ(model.decoderInBytes(), precision == Neural::Precision::Int8);
+            const WhisperModel model = loadedIn(precision, path);
             WhisperModel::DecoderState a = model.startDecoding(encoded), b = model.startDecoding(other);
+            const WhisperModel::DecoderState again = model.startDecoding(encoded);
+            EXPECT_EQ(model.packedBytes(), 0u);
+            for (size_t l = 0; l < a.layers.size(); ++l) {
+                EXPECT_TRUE(again.layers[l].crossKey == a.layers[l].crossKey) << "layer " << l;
+                EXPECT_TRUE(again.layers[l].crossValue == a.layers[l].crossValue) << "layer " << l;
+            }
             std::vector<float> all = model.decode(a, prompt, true);
             model.decode(b, prompt);
             for (int32_t step = 0; step < 6; ++step) {
